The soft switch plan of the display wizard does not keep to the 1 to 32 modules that its own refusal message states. A size too large for a 16-bit number raises an overflow error instead of a refusal. A size smaller than one module, or slightly over 32, is planned as if it fitted, so the board is set to a size nobody entered. A board that reported no switches can also be judged up to date. Sizes outside the range should be refused with the existing message, and an unreported board should always be sent an accepted plan.

`planSoftSwitches` turns the width and height texts in the wizard's fields into two switch bytes, and it has two ways to finish. It either fills `plan.record` and decides `plan.send`, or it sets `plan.refused` with a message saying that the size must be 1 to 32 modules each way. The trouble is at the edges of that range, where the function does neither of these correctly.

The first fault is at the far end. Before any range check, the height and width are rounded into `hv` and `wv` and passed through `toInt16`, because `RefineSignType` takes 16-bit sizes. `toInt16` throws `VbError(6, "Overflow")` when the number does not fit. The range check that would have refused such a size stands further down, so the function leaves by an exception before reaching it. The user then does not get the sentence that explains the limit.

A height of "40000" shows this. Today `hv` is 40000, `toInt16(hv)` throws, and no plan is returned at all. A height of "30000" goes through the same lines without an error, and with modules 16 pixels high it reaches the check with `rows` at 1874, which is refused with the message. Both heights are equally impossible, so they should end the same way.

The second fault is in the check itself. It tests `rows` and `columns` after they have been rounded, not the size that was entered. With modules 16 pixels high, a height of "8" gives 8 / 16 - 1 = -0.5, and `roundHalfEven` turns that into a zero. A zero is not below 0, so the plan is accepted and the byte describes one full module, which is 16 pixels. The fields still say 8, so the board and the wizard's answer disagree from then on.

The same rounding lets a size through at the top. A height of "516" gives 31.25, which rounds to 31 and passes, although 516 pixels are more than 32 modules of 16. This case is less likely, because the wizard's size boxes settle on multiples of 8 when they lose the focus. It has the same cause, though, and a check on the entered size covers both ends at once.

The third fault concerns `send`. When `f.kept.reportedSoftSwitches` is empty, a default-constructed record takes its place, and `plan.send` is worked out by comparing against it. That record says nothing about the board. Its bytes are probably zero, so a one-by-one module plan for a type whose `ModuleTypeSwitchBits` are 0 produces two zero bytes, compares equal, and comes out as nothing to send. The header describes `send` as the bytes differing from the display's, and here the display's bytes are simply unknown.

For the overflow, I limit the number handed to the refinement and leave the entered size alone. A helper, `refinementSize`, rounds as today and then clamps to the `std::int16_t` range, so "40000" becomes 32767 for that one purpose. Every size that already fits gives the same `h` and `w` as before. The module arithmetic still reads the text through `Val`, so the clamped number cannot make an oversized display look acceptable.

I considered refusing an oversized display before the refinement, without calling it. The message names the module size, and that comes from `ModuleHeightOfType` and `ModuleWidthOfType` of the refined type, so an early return would need a second way to build the same sentence. It would also leave `f.typeTag` unrefined for 40000 but refined for 30000, since the tag is deliberately written before the size is checked. Catching the `VbError` has the same drawback and hides which conversion failed. Clamping lets both sizes follow one path.

For the range, a second helper, `moduleSwitchValue`, compares the pixels with one module and with `kMaxModules` modules before it divides and rounds. It returns an empty `std::optional<int>` when the size is outside, and the caller refuses when either direction is empty. Because the bounds are checked first, the rounded value always lies between 0 and 31, so it cannot spill into the upper three bits. The two bytes can then be built from `*rows` and `*columns` without casting a double.

I keep the rounding inside the range exactly as it is. With 16-pixel modules a height of 64 still gives 3, 40 still gives 2 and 24 still gives 0, as the existing comment describes. Refusing every size that is not a whole number of modules would be a different rule, and one that the present comment speaks against. What I correct is the promise of 1 to 32 modules, which the message already makes. The exact ends stay accepted: 16 pixels give 0 and 512 pixels give 31.

For an unreported board, I keep the default-constructed record as the source of the copied bits, because something has to fill the upper bits of switch 1 and the bytes of switches 3 to 5. Only the decision changes: `send` is true when there is no report, and otherwise depends on the same two-byte comparison as before. A board that did report its switches and already matches is therefore still left alone. A refused plan returns before that point, so it never asks for a send.

Nothing changes in the function's signature or in `SoftSwitchPlan`. `SoftSwitchStep.cpp` calls this function and probably shows `plan.message` when `refused` is set, so it should need no change, though that is worth confirming. It does see different outcomes: a refusal where an exception passed through, a refusal for sizes under one module or just over 32, and a send for an unreported board that happened to match zeros. The message text stays word for word.

The tests should pin the edges and not only typical sizes. For a type with 16-pixel-high modules and a valid width, heights of "8", "516" and "40000" should all give `refused` with a message and `send` false, and the last one should not throw. Heights of "16" and "512" should be accepted with the low five bits of switch 1 at 0 and 31. Heights of "24" and "40" should keep their present values of 0 and 2, so that nobody tightens the rounding by accident.

For the send decision, one case should clear `reportedSoftSwitches`, choose a type with 8 by 8 modules and no type bits, and plan an 8 by 8 display, expecting `send` to be true. A companion case should store the resulting record as the reported one and plan again, expecting `send` to be false. Together they separate a display that is known to match from one that is unknown. The width needs the same edge checks as the height, since each direction is refused on its own.

@@ -7,6 +7,10 @@
  * Planning switches rewrites the type tag, so a save that follows stores the refined type.
  */
 #include "dialogs/wizard/NewDisplayBuilder.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/controldata/ControlInterfaces.h"
 #include "core/displays/DisplayDatabaseClass.h"
@@ -25,6 +29,31 @@
 namespace {
 
 std::int16_t wholeNumber(const std::string& text) { return toInt16(Val(text)); }
+
+// The most modules a switch byte can describe in one direction. Its low five bits hold the module
+// count less one, 0 to 31; a larger number would spill into the upper bits that share the byte.
+constexpr int kMaxModules = 32;
+
+// A size text as the 16-bit number that the type refinement takes. A size beyond that range is
+// moved to its nearest end, so "40000" gives 32767 and not an overflow error. Good for choosing the
+// type only: whether the size fits the switches is decided by moduleSwitchValue, from the text.
+std::int16_t refinementSize(const std::string& text) {
+    const double lowest = std::numeric_limits<std::int16_t>::min();
+    const double highest = std::numeric_limits<std::int16_t>::max();
+    return toInt16(std::clamp(roundHalfEven(Val(text)), lowest, highest));
+}
+
+// The switch value for one direction: the module count less one. With modules 16 pixels high, a
+// height of 64 gives 4 - 1 = 3. Halves round to the even number: 40 gives 1.5, stored as 2, and 24
+// gives 0.5, stored as 0.
+// Empty for a size below one module or above kMaxModules modules. The pixels are compared before
+// the rounding, which would otherwise turn 8 pixels (-0.5) into one whole module and 516 pixels
+// (31.25) into 32.
+std::optional<int> moduleSwitchValue(const std::string& text, std::int16_t moduleSize) {
+    const double pixels = Val(text);
+    if (pixels < moduleSize || pixels > kMaxModules * moduleSize) return std::nullopt;
+    return static_cast<int>(roundHalfEven(pixels / moduleSize - 1));
+}
 
 // Gives twelve-hour text: 25 minutes past midnight on 8 April 2005 becomes "4/8/2005 12:25:00 AM".
 std::string dateTimeText(const QDateTime& t) {
@@ -205,10 +234,10 @@
 SoftSwitchPlan NewDisplayBuilder::planSoftSwitches(WizardFields& f) {
     SoftSwitchPlan plan;
     std::int16_t type = wholeNumber(f.typeTag);
-    const double hv = roundHalfEven(Val(f.height));
-    const double wv = roundHalfEven(Val(f.width));
-    std::int16_t h = toInt16(hv);
-    std::int16_t w = toInt16(wv);
+    // A size of any magnitude has to get past this point, so that the check below can refuse it
+    // with a message.
+    std::int16_t h = refinementSize(f.height);
+    std::int16_t w = refinementSize(f.width);
     plan.refinedType = RefineSignType(type, h, w);
     // Written before the size is checked, so even a refused plan leaves the refined type in the
     // fields.
@@ -216,18 +245,15 @@
     std::int16_t refined = plan.refinedType;
     const std::int16_t moduleHeight = ModuleHeightOfType(refined);
     const std::int16_t moduleWidth = ModuleWidthOfType(refined);
-    // When no switches were reported, a default-constructed record takes their place in the
-    // comparison and the copies below.
+    // When no switches were reported, a default-constructed record takes their place in the copies
+    // below. It tells nothing about the display, so the decision to send does not rest on it.
+    const bool switchesKnown = f.kept.reportedSoftSwitches.has_value();
     const classDIAG_SOFT_SWITCHES old =
         f.kept.reportedSoftSwitches.value_or(classDIAG_SOFT_SWITCHES{});
-    // The switches hold the module count less one. With modules 16 pixels high, a height of 64
-    // gives 4 - 1 = 3. Halves round to the even number: 40 gives 1.5, stored as 2, and 24 gives
-    // 0.5, stored as 0.
-    const double rows = roundHalfEven(Val(f.height) / moduleHeight - 1);
-    const double columns = roundHalfEven(Val(f.width) / moduleWidth - 1);
-    // Five bits hold 0 to 31, which stands for 1 to 32 modules. A larger number would spill into
-    // the upper bits that share the byte.
-    if (rows < 0 || rows > 31 || columns < 0 || columns > 31) {
+    const std::optional<int> rows = moduleSwitchValue(f.height, moduleHeight);
+    const std::optional<int> columns = moduleSwitchValue(f.width, moduleWidth);
+    // Either direction alone is enough to refuse the size.
+    if (!rows || !columns) {
         plan.refused = true;
         plan.message = "The display size " + f.width + "x" + f.height +
                        " cannot be set in the display's switches: it must be 1 to 32 modules of " +
@@ -239,16 +265,19 @@
     n.modebyte(1);
     // The low five bits take the row count and the top three stay as the display had them: an old
     // byte of 0xA5 with rows = 3 becomes 0xA3.
-    n.switch1byte(static_cast<std::int16_t>(static_cast<int>(rows) | (old.switch1byte() & 0xE0)));
+    n.switch1byte(static_cast<std::int16_t>(*rows | (old.switch1byte() & 0xE0)));
     // Here the remaining bits come from the refined type, not from the old byte.
-    n.switch2byte(
-        static_cast<std::int16_t>(static_cast<int>(columns) | ModuleTypeSwitchBits(refined)));
+    n.switch2byte(static_cast<std::int16_t>(*columns | ModuleTypeSwitchBits(refined)));
     n.switch3byte(old.switch3byte());
     n.switch4byte(old.switch4byte());
     n.switch5byte(old.switch5byte());
     // Comparing two bytes is enough, because switches 3 to 5 were copied from the old record. The
     // mode byte is left out of the comparison.
-    plan.send = !(n.switch1byte() == old.switch1byte() && n.switch2byte() == old.switch2byte());
+    const bool sameBytes =
+        n.switch1byte() == old.switch1byte() && n.switch2byte() == old.switch2byte();
+    // Only a display that reported its switches can be known to have these already. Without a
+    // report the plan is sent, even when its bytes equal those of the default-constructed record.
+    plan.send = !switchesKnown || !sameBytes;
     return plan;
 }
 
